The OpenGL play-through of the training mission judges each screen shot by itself: it must load, have the screen's size and show enough colours. A capture that kept writing one and the same drawn frame would pass, although the shots are meant to show separate moments of the route. Make the test fail when any two of the shots show practically the same picture, and name the two files in the failure. Small differences in shade must not be enough to count as a different picture, and that judgement needs a check of its own.

The loop at the end of the play-through test handles each shot in isolation. It constructs a `CImageFile` inside the loop body, loads the file through the game's own reader, compares its width and height with `kWidth` and `kHeight`, and requires at least 16 distinct colours. The picture is gone before the next one is loaded, so nothing in this loop can relate one shot to another.

That leaves out a failure which a capture path can easily have. If the read-back kept returning an old frame, or the capture image were filled once and then only saved again, every file would still be a valid picture of the right size with plenty of colours. The message "is not a drawn frame" would never appear, because each file really is a drawn frame. It is just the wrong one.

The route makes a stronger expectation reasonable. `trainingRoute` presses the screen shot button five times: near the start, before the first box, after the second box is struck, at the lever and in the exit room. The heroine stands somewhere else each time, and the view probably follows her, so the five pictures should differ over large areas.

Comparing neighbours only would catch a capture that is stuck, but not one that alternates between two buffers. In that case the first and third shots would be equal while each neighbouring pair differs. Comparing every pair costs little: five shots give ten pairs of 320 by 240 pictures. To do this I have to keep the loaded pictures alive after the loop. `CImageFile` has a deleted copy constructor, so I hold the pictures through `std::unique_ptr` in a vector, in the same order as `shots`.

An exact comparison of the files or of the pixels would be simpler, but also too weak. One flickering pixel or a slight change in brightness would make two shots of the same moment unequal. I therefore count the pixels that differ visibly, where visibly means that red, green or blue differs by at least 8 out of 255. Alpha is ignored, which agrees with a person looking at the picture, since it says nothing about what is shown.

Two pictures count as different when at least a hundredth of the screen has changed, which is 768 of 76800 pixels. I keep this bound low on purpose. The check should tell a repeated frame from a new one, and it should not prescribe how much the scene has to change between two places. A higher bound would depend on the textures and the lighting of the mission data, and would break when somebody repaints a wall.

Take five files that all hold the picture from the start of the route, with some hundreds of colours in it. Under the present loop each one loads, has the size 320 by 240 and reaches the 16 colours, so the loop accepts all five. With the comparison, the count for each of the ten pairs is 0, which is below 768, and ten expectations fail, each naming its two files. If only the third shot repeats the first, exactly that pair has a count of 0.

At the level of one pixel, take the colour 0xFF406080. Against 0xFF476787 each channel differs by 7, so the pixel does not count. Against 0xFF406088 the blue channel differs by 8, so it does. The value 0x00406080 differs in alpha alone and does not count either. The difference has to be absolute, because a channel may also get darker: 0xFF386080 lowers red by 8 and must count like a rise.

A comparison that silently counted too much would make the new expectation worthless, and the play-through alone would never reveal it. So I pin the counting down in a small test with two painted pictures and no window. Equal pictures must give 0, the small shade step and the alpha change must leave the count at 0, and one changed pixel for each of blue, green and red must give 3. The count must also be the same with the two pictures exchanged.

A shot of an unexpected size needs no special handling. The width and height expectations already report it, and `getPixel` is documented to answer 0 outside the image, so walking over the first picture's area stays safe. A shot that fails to load still ends the test at the existing assertion, before any pair is compared, so the comparison always works on pictures that have loaded.

The existing checks keep their conditions and their messages, and the files are still copied out before any of them is loaded, so a person can open two shots that are reported as alike. Beyond this, `<memory>` and `<cstdlib>` are needed for the owning pointers and the absolute difference, and the comment at the top should mention the comparison. I have not measured how far the real shots differ, so the first run should confirm that they lie well above the bound.

@@ -1,6 +1,7 @@
 // The training mission played from "New Game" through the OpenGL back end without a display: the
 // same recorded route, with the game's own screen shots taken on the way and kept as TGA files in
-// the build's "playthrough" folder for a person to look at.
+// the build's "playthrough" folder for a person to look at. The shots are compared with one
+// another too: each has to show another moment of the route.
 #include "engine/CImageFile.h"
 #include "TestPaths.h"
 #include "tests/core/game/GLScreenFixture.h"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +53,34 @@
     trainingplay::CTrainingRun run;
 };
 
+// A pixel changed visibly when one of its colour channels differs by this much; two shots show
+// different moments when at least a hundredth of the screen did.
+constexpr int32_t kVisibleStep = 8;
+constexpr int32_t kDifferentPixels = kScreenWidth * kScreenHeight / 100;
+
+// Red, green and blue count, alpha does not.
+bool visiblyDifferent(const uint32_t a, const uint32_t b) {
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        const int32_t channelA = static_cast<int32_t>((a >> shift) & 0xFFu);
+        const int32_t channelB = static_cast<int32_t>((b >> shift) & 0xFFu);
+        if (std::abs(channelA - channelB) >= kVisibleStep) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pixels in which two pictures of one size differ visibly.
+int32_t changedPixels(const CImageFile& a, const CImageFile& b) {
+    int32_t changed = 0;
+    for (int32_t y = 0; y < a.height; ++y) {
+        for (int32_t x = 0; x < a.width; ++x) {
+            changed += visiblyDifferent(a.getPixel(x, y), b.getPixel(x, y)) ? 1 : 0;
+        }
+    }
+    return changed;
+}
+
 // The distinct colours of a picture, up to a bound.
 size_t colourCount(const CImageFile& image, const size_t bound) {
     std::set<uint32_t> colours;
@@ -59,6 +90,29 @@
         }
     }
     return colours.size();
+}
+
+TEST(TrainingShotComparisonTest, CountsThePixelsWhoseColourChangedVisibly) {
+    CImageFile before;
+    CImageFile after;
+    for (CImageFile* const image : {&before, &after}) {
+        image->width = 8;
+        image->height = 2;
+        image->bitsPerPixel = 32;
+        ASSERT_EQ(image->allocate(), 1);
+        for (int32_t i = 0; i < 16; ++i) {
+            image->setPixel(i % 8, i / 8, 0xFF406080u);
+        }
+    }
+    EXPECT_EQ(changedPixels(before, after), 0);
+    after.setPixel(0, 0, 0xFF476787u);  // every channel just below the step
+    after.setPixel(1, 0, 0x00406080u);  // alpha alone
+    EXPECT_EQ(changedPixels(before, after), 0);
+    after.setPixel(2, 0, 0xFF406088u);  // blue
+    after.setPixel(3, 1, 0xFF406880u);  // green
+    after.setPixel(7, 1, 0xFF386080u);  // red, darker
+    EXPECT_EQ(changedPixels(before, after), 3);
+    EXPECT_EQ(changedPixels(after, before), 3);
 }
 
 TEST_F(TrainingPlaythroughGLTest, TheRoutePlaysToTheExitAndItsScreenShotsAreRealPictures) {
@@ -86,8 +140,10 @@
     }
     std::printf("training play-through frames: %s\n", kept.string().c_str());
 
+    std::vector<std::unique_ptr<CImageFile>> pictures;  // in the order of shots
     for (const fs::path& shot : shots) {
-        CImageFile image;
+        pictures.push_back(std::make_unique<CImageFile>());
+        CImageFile& image = *pictures.back();
         image.setFileName(("sshot\\" + shot.filename().string()).c_str());
         char message[128] = {};
         ASSERT_EQ(image.load(message, sizeof message), 1) << shot << ": " << message;
@@ -95,6 +151,13 @@
         EXPECT_EQ(image.height, kHeight);
         EXPECT_GE(colourCount(image, 64), 16u) << shot << " is not a drawn frame";
     }
+    // She stands elsewhere at each shot, so no two of them may repeat one frame.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        for (size_t j = i + 1; j < pictures.size(); ++j) {
+            EXPECT_GE(changedPixels(*pictures[i], *pictures[j]), kDifferentPixels)
+                << shots[i] << " and " << shots[j] << " show the same picture";
+        }
+    }
 }
 
 }  // namespace
